The out-of-memory check against a result file that cannot be written covers just the plain result form. Have it cover the XML form as well, and say which form failed, so that a verdict lost in XML mode does not go unnoticed.

The test that points the verifier at `/dev/full` passes `{"/dev/full"}` as its result arguments, so it asks for a plain record and nothing else. The XML form needs `-appes` after the file name, and that argument never reaches this run. If the XML path dropped the verdict when its record could not be written, the two expectations here would still pass.

The cause is in the helper. The `RunLimited` that takes a `ResultForm` already turns a form into arguments, including `-appes`, but it always names the file `res.txt`. A test that wants another file has to bypass it and spell the arguments itself. I could write a second list, `{"/dev/full", "-appes"}`, in the test, but that would repeat the mapping from form to arguments that the helper holds. I prefer to let the helper take the result file's name, with `res.txt` as the default, so a call with three arguments means what it means today.

For `ResultForm::Plain` and `/dev/full`, the helper then builds the single argument `/dev/full`, exactly what the test passes now. For `ResultForm::Xml` it builds `/dev/full` and `-appes`, a combination the present test does not run. With `ResultForm::None` the name is ignored, since the helper adds it just for the other forms. The path is absolute, so the scratch directory does not affect it.

Both runs can share one scratch directory, because the verifier should only read the three files written there. Each run should print `FAIL Out of memory \r\n` and exit with 3, since the console line does not depend on the form the file was meant to take. I expect the XML path to fall back as the plain one does, but that still has to be confirmed by running the test. Each expectation should also print the form's number, 1 for plain and 2 for XML, because otherwise a failure inside the loop would not tell which run broke.

@@ -32,11 +32,14 @@
     return harness::RunProgram("/bin/sh", args, scratch.Dir());
 }
 
-harness::Run RunLimited(const harness::Scratch& scratch, bool pipedAnswer, ResultForm form)
+// The same with the result in `form`, written to `resultFile`: a name in
+// `scratch` or an absolute path.
+harness::Run RunLimited(const harness::Scratch& scratch, bool pipedAnswer, ResultForm form,
+                        const std::string& resultFile = "res.txt")
 {
     std::vector<std::string> resultArgs;
     if (form != ResultForm::None)
-        resultArgs.push_back("res.txt");
+        resultArgs.push_back(resultFile);
     if (form == ResultForm::Xml)
         resultArgs.push_back("-appes");
     return RunLimited(scratch, pipedAnswer, resultArgs);
@@ -111,9 +114,14 @@
     scratch.Write("in.txt", "");
     scratch.Write("ans.txt", "1 b" + tail);
     scratch.Write("out.txt", "1 a" + tail);
-    harness::Run run = RunLimited(scratch, true, {"/dev/full"});
-    EXPECT_EQ(run.out, "FAIL Out of memory \r\n");
-    EXPECT_EQ(run.exitCode, 3);
+    // The console's line is the same, whichever form the file was to take.
+    const ResultForm resultForms[] = {ResultForm::Plain, ResultForm::Xml};
+    for (ResultForm resultForm : resultForms) {
+        harness::Run run = RunLimited(scratch, true, resultForm, "/dev/full");
+        const int form = static_cast<int>(resultForm);
+        EXPECT_EQ(run.out, "FAIL Out of memory \r\n") << "form " << form;
+        EXPECT_EQ(run.exitCode, 3) << "form " << form;
+    }
 }
 
 // Under ICPC the report writes judgeerror.txt, whose path it built at
